In the mouse tests, the memo's invariants are verified after a drag, but not after plain clicks, Shift clicks, double clicks or right presses. A click that leaves the memo inconsistent can therefore pass as long as the selected text looks right. These gestures should get the same check as drags.

The tests also need cases for a normal drag from end to start, a Shift click before the anchor, and a double click on a line other than the first. The auto-scroll test should confirm that auto-scrolling is on once the mouse is below the window.

The fixture's `Drag` ends by calling `memo.CheckInvariants(&why)` and printing the reason on failure. That is the only gesture the fixture offers. The tests for Shift clicks, double clicks and right presses call `e.mouse.MouseDown` and `e.mouse.MouseUp` directly with converted pixels, and then look only at the selected text, the caret or the returned action. `CheckInvariants` covers the selection lying inside the text, bookmarks on their lines and the undo position within the history, and its declaration says that tests call it after every step. The click tests do not follow that.

This matters because a selection can read correctly while other state is wrong. `SelText()` being "two three" after the Shift click says nothing about the rest of the memo. A drag with the same defect would fail, but a click would pass. The difference comes only from how the tests send their events, so the fixture is the right place to fix it.

I could put a `CheckInvariants` call after each press and release in the tests, but that would repeat the `why` string everywhere and make the event sequences harder to read. Instead I move the check out of `Drag` into a `CheckState` member and build the click gestures on top of it. `Drag` calls `CheckState` at the same point as before, after its release, so existing drags are judged exactly as they are now.

A press needs its own helper, because three tests look at the memo while the button is still down. The plain click at column 1 must drop the selection on the press alone, and the right presses are never released before their checks. `Press` therefore sends only the `MouseDown`, checks the state and returns the `TMouseDownAction`, so the right-press test can still compare it with `TMouseDownAction::Popup`. `Click` is a left press followed by a release at the same position, with a check after each event.

`DoubleClick` sends one plain `Click` and then a second one flagged as double. That is the sequence the double-click test spells out today in four calls, and the comment explaining it moves to the helper with it. Since `Click` checks after both of its events, a double click is now verified four times, including the moment between the first release and the flagged press. A failure in the middle is reported there rather than being hidden by the second click.

The helpers take a `TPoint` in columns and lines, like `Drag`, so the tests no longer convert pixels by hand for these gestures. The modifiers stay an explicit argument of `Press` and `Click`, because the Shift click depends on them. `DoubleClick` passes no modifiers, as the present test does. I keep `doubleClick` as a trailing argument that defaults to false, so that ordinary presses stay short.

With clicks this cheap to write, I can also fill some gaps in direction. The normal-mode drag goes from column 2 of line 0 to column 3 of line 1, gives "pha beta\r\ngam" and leaves the caret at {3, 1}. The new case swaps the two points. It must select the same "pha beta\r\ngam", because the same two positions bound the selection, but the caret must now be at {2, 0}, where the drag ended. An implementation that always put the caret at the end of the selection would pass the first case and fail this one.

The Shift click has the same gap. In "one two three" the present test clicks at column 4 and Shift-clicks at column 13, which selects "two three" to the right of the anchor. The new test clicks at column 4 and Shift-clicks at column 0, so the selection must be the four characters "one ", including the space, with the caret at column 0. I give it its own test and fixture rather than another step in the existing one, so that it does not depend on what the earlier Shift click left as the anchor.

All of the double-click cases use column 7 of line 0. On the first line an offset in the text and a column in the line are the same number, so confusing the two would go unnoticed. I add a position to `Case` with {7, 0} as its default, which leaves the existing rows untouched, and two rows that double-click column 2 of line 1 in "first line\r\nsecond line\r\nthird". Without the line option the result must be "second". With it the result must be "second line\r\n", the line with its own break.

For auto-scrolling, the header says that the tick runs every 100 ms while `AutoScrolling()` is true. The test calls the ticks by hand, so it would probably not notice if the flag were never set, whereas a real window would then never start its timer. I therefore expect `AutoScrolling()` to be true right after the mouse has moved below the window and before the starting top line is read. This relies on the flag being on by then, which the header's contract implies, since the text could not scroll in the window otherwise.

I leave out reversed drags in the column and line modes. Their expected values depend on how the block and whole-line selections are normalised, and that has to be checked in the memo itself before a test pins it down. The normal mode needs no such knowledge, because its result follows directly from the two end points.

The existing expectations keep their values, and the events sent for them are the same ones in the same order. The only difference in those tests is that the invariants are now checked between events. That check is a const query on the memo, so it should not disturb a gesture in progress. If it does fail on a bare press, that would be a real inconsistency, which is what these tests should bring to light.

@@ -42,8 +42,31 @@
         mouse.MouseDown(mbLeft, shift, X(from.X), Y(from.Y), false);
         mouse.MouseMove(shift, X(to.X), Y(to.Y));
         mouse.MouseUp(mbLeft, shift, X(to.X), Y(to.Y));
+        CheckState();
+    }
+    // The memo's invariants, with the reason printed when one is broken.
+    void CheckState() const {
         std::string why;
         EXPECT_TRUE(memo.CheckInvariants(&why)) << why;
+    }
+    // A press alone, for tests that look at the memo while the button is still down.
+    TMouseDownAction Press(TMouseButton button, TShiftState shift, TPoint at,
+                           bool doubleClick = false) {
+        const TMouseDownAction action =
+            mouse.MouseDown(button, shift, X(at.X), Y(at.Y), doubleClick);
+        CheckState();
+        return action;
+    }
+    // A left press and its release at the same place, with the invariants checked after each.
+    void Click(TShiftState shift, TPoint at, bool doubleClick = false) {
+        Press(mbLeft, shift, at, doubleClick);
+        mouse.MouseUp(mbLeft, shift, X(at.X), Y(at.Y));
+        CheckState();
+    }
+    // A double click arrives as a full plain click followed by a press flagged as double.
+    void DoubleClick(TPoint at) {
+        Click(0, at);
+        Click(0, at, true);
     }
 };
 
@@ -57,6 +80,14 @@
         EXPECT_EQ(e.memo.CaretPos(), (TPoint{3, 1}));
     }
     {
+        // The same two points from end to start: the same text, but the caret ends at its start.
+        MouseEd e(text);
+        e.Drag(0, {3, 1}, {2, 0});
+        EXPECT_EQ(e.memo.SelectionMode(), msNormal);
+        EXPECT_EQ(e.memo.SelText(), "pha beta\r\ngam");
+        EXPECT_EQ(e.memo.CaretPos(), (TPoint{2, 0}));
+    }
+    {
         MouseEd e(text);
         e.Drag(ssAlt, {1, 0}, {4, 2});
         EXPECT_EQ(e.memo.SelectionMode(), msColumn);
@@ -72,16 +103,23 @@
 
 TEST(MemoMouse, ShiftClickExtendsFromTheAnchorAndPlainClickDropsTheSelection) {
     MouseEd e("one two three");
-    e.mouse.MouseDown(mbLeft, 0, MouseEd::X(4), MouseEd::Y(0), false);
-    e.mouse.MouseUp(mbLeft, 0, MouseEd::X(4), MouseEd::Y(0));
-    e.mouse.MouseDown(mbLeft, ssShift, MouseEd::X(13), MouseEd::Y(0), false);
-    e.mouse.MouseUp(mbLeft, ssShift, MouseEd::X(13), MouseEd::Y(0));
+    e.Click(0, {4, 0});
+    e.Click(ssShift, {13, 0});
     EXPECT_EQ(e.memo.SelText(), "two three");
     // Column 1 lies outside the selected 4 to 13, so the press alone drops the selection; no
     // release is sent before the check.
-    e.mouse.MouseDown(mbLeft, 0, MouseEd::X(1), MouseEd::Y(0), false);
+    e.Press(mbLeft, 0, {1, 0});
     EXPECT_FALSE(e.memo.HasSelection());
     EXPECT_EQ(e.memo.CaretPos(), (TPoint{1, 0}));
+}
+
+TEST(MemoMouse, ShiftClickBeforeTheAnchorSelectsBackToIt) {
+    MouseEd e("one two three");
+    e.Click(0, {4, 0});
+    e.Click(ssShift, {0, 0});
+    // The anchor at column 4 is now the end of the selection, so the space before it is included.
+    EXPECT_EQ(e.memo.SelText(), "one ");
+    EXPECT_EQ(e.memo.CaretPos(), (TPoint{0, 0}));
 }
 
 TEST(MemoMouse, DoubleClickSelectsAWordOrTheLineWithItsOwnBreak) {
@@ -89,7 +127,12 @@
         std::string text;
         bool lineOption;
         std::string selected;
+        // Column 7 is the "i" of "line" in "first line", which spans 6 to 10.
+        TPoint at = {7, 0};
     } cases[] = {
+        // Below the first line, where a column is no longer the offset in the text.
+        {"first line\r\nsecond line\r\nthird", false, "second", {2, 1}},
+        {"first line\r\nsecond line\r\nthird", true, "second line\r\n", {2, 1}},
         {"first line\nsecond", false, "line"},
         {"first line\nsecond", true, "first line\n"}, // LF only: one break character
         {"first line\rsecond", true, "first line\r"},
@@ -99,12 +142,7 @@
     for (const Case& c : cases) {
         MouseEd e(c.text, c.lineOption ? kDefaultMemoOptions | OptionBit(soDoubleClickLine)
                                        : kDefaultMemoOptions);
-        // A double click arrives as a full plain click followed by a press flagged as double.
-        // Column 7 is the "i" of "line", which spans 6 to 10.
-        e.mouse.MouseDown(mbLeft, 0, MouseEd::X(7), MouseEd::Y(0), false);
-        e.mouse.MouseUp(mbLeft, 0, MouseEd::X(7), MouseEd::Y(0));
-        e.mouse.MouseDown(mbLeft, 0, MouseEd::X(7), MouseEd::Y(0), true);
-        e.mouse.MouseUp(mbLeft, 0, MouseEd::X(7), MouseEd::Y(0));
+        e.DoubleClick(c.at);
         EXPECT_EQ(e.memo.SelText(), c.selected) << c.text;
     }
 }
@@ -140,11 +178,10 @@
 TEST(MemoMouse, RightClickKeepsTheSelectionAndAsksForThePopupGutterPressesGoToTheGutter) {
     MouseEd e("abc def");
     e.memo.SetSelection(0, 3);
-    EXPECT_EQ(e.mouse.MouseDown(mbRight, 0, MouseEd::X(1), MouseEd::Y(0), false),
-              TMouseDownAction::Popup);
+    EXPECT_EQ(e.Press(mbRight, 0, {1, 0}), TMouseDownAction::Popup);
     EXPECT_EQ(e.memo.SelText(), "abc");
     // Column 5 is outside the selected 0 to 3, so here the right press does move the caret.
-    e.mouse.MouseDown(mbRight, 0, MouseEd::X(5), MouseEd::Y(0), false);
+    e.Press(mbRight, 0, {5, 0});
     EXPECT_EQ(e.memo.CaretPos(), (TPoint{5, 0}));
     // Without a left area, Left - 1 would be a negative pixel and the next check would mean
     // nothing.
@@ -156,8 +193,10 @@
     std::string text;
     for (int i = 0; i < 50; ++i) text += "line\r\n";
     MouseEd e(text);
-    e.mouse.MouseDown(mbLeft, 0, MouseEd::X(0), MouseEd::Y(0), false);
+    e.Press(mbLeft, 0, {0, 0});
     e.mouse.MouseMove({}, MouseEd::X(2), 10 * H + 20); // below the window
+    // The window runs its timer only while this holds; the ticks below would not show its absence.
+    EXPECT_TRUE(e.mouse.AutoScrolling());
     // Read after the move, so that only scrolling done by the ticks counts. The ticks are called
     // by hand, with no timer involved.
     const int32_t before = e.memo.Layout().TopLine();
